captureScreen cannot save a picture when the game runs in a window whose back buffer has 15-bit colour, that is x1r5g5b5 or a1r5g5b5. The screen is copied and locked, but then no image is made, and the caller only gets false. Screen capture should work for both of these formats as it already does for r5g6b5 and the two 32-bit formats, including the gamma correction of the saved picture. Pictures taken from the formats that work today must come out exactly as before, and a format that still cannot be saved should keep giving false.

The gap is in the test that decides whether a captured surface can be converted. captureScreen sets `wide` for a8r8g8b8 and x8r8g8b8, and it creates the image only if `wide` is true or the format is r5g6b5. Any other format leaves `result` at false, and no picture is written. The comment above that test accepts this as the case where the format is not handled.

This matters in the windowed branch, because that branch takes the back buffer in its own format. The image surface is created with `ddsd.format`, so whatever the back buffer uses is what reaches the conversion. In Direct3D 8 terms, x1r5g5b5 and a1r5g5b5 are ordinary back buffer formats next to the ones already accepted. The full-screen branch does not have the problem, because it always asks for a8r8g8b8.

For the caller, the failure looks like any other. RenDevice documents its own captureScreen as returning true when the file was written, so a false result could equally mean a path that cannot be written. A user with a 15-bit back buffer would probably try other paths before suspecting the colour depth.

Take a pure red pixel in x1r5g5b5, stored as 0x7C00. Under the present lines its value is never read: `wide` is false, the format is not r5g6b5, and the function ends with false. With the new lines the red field is 0x7C00 shifted down by 10 and masked to five bits, which is 31. Shifted up by three it becomes 248, so without gamma correction the image receives 0xF80000.

Adding the two formats to the condition alone would be wrong, because the 16-bit branch has the r5g6b5 positions written into it. It would read 0x7C00 as red 15 and green 32, scale them to 120 and 128, and store 0x788000, which is olive instead of red. The positions of the channels have to depend on the format.

A third branch in the pixel loop would work, but the test for the format and the decoding would then still be two separate lists that must agree. I prefer one small table, `pixelLayouts`, in which each format has its size in bytes and the position and width of its three channels. `findLayout` answers whether a format can be saved, and the same entry then drives the decoding. A format therefore cannot be accepted without also saying how it is read.

The table gets five entries: the three formats handled today and the two 15-bit ones. Format also names x4r4g4b4, a4r4g4b4 and r8g8b8, but as far as I know Direct3D 8 does not offer these as back buffer formats in practice, so I leave them out. `findLayout` returns null for them. Because `pLayout` is tested before RenImageBuffer::create is called, such a surface still allocates no image and still gives false.

The existing formats must give the same pixels as before. For r5g6b5 the present code multiplies the five-bit channels by 8 and the six-bit channel by 4. `channelOf` shifts up by `8 - field.bits`, which is the same factor, so 0xFFFF still becomes 0xF8FCF8. I keep that convention for the new formats as well, so x1r5g5b5 white, 0x7FFF, becomes 0xF8F8F8. Filling the low bits would make white reach 255, but it would also change existing r5g6b5 pictures, and that is a separate decision.

The 32-bit formats have one detail that is easy to lose. When `exponent` is 1.0, the present code passes the four-byte value to setPixel untouched, top byte included. Rebuilding the pixel from red, green and blue would clear that byte. The image is created with 24 bits per pixel, so the top byte probably does not reach the file as colour, but it could still affect how the run-length writer compares neighbouring pixels. I do not want to depend on that, so a four-byte pixel still goes over whole: 0xFF204060 stays 0xFF204060.

In a1r5g5b5 the top bit is alpha, and in x1r5g5b5 it is unused. Neither should influence the colour. The mask in `channelOf` takes care of this: 0xFC00 shifted down by 10 is 63, and five bits of that are 31, the same red as for 0x7C00. Two-byte pixels are then packed from their three channels, so the alpha bit is not carried into the saved picture. That seems right for a 24-bit image.

Gamma correction needs no special case, because it works on channels of 0 to 255 after decoding. With gamma 2 the exponent is 0.5, and `corrected` turns 248 into 251, so the red pixel above is stored as 0xFB0000. Both the corrected and the uncorrected pixel need the same packing, so I put it into one helper, `packed`. When correction applies, the result for a four-byte pixel has no top byte, exactly as today.

The pixel size also determines the step along a row. The present branches use `column * 4` and `column * 2`, and the new loop uses the layout's `bytes` for the same offset. The start of each row still comes from the pitch, so padding at the end of a row is skipped as before. `readPixel` keeps the memcpy into a 32-bit or a 16-bit variable, so nothing new is assumed about alignment or byte order.

Three comments need attention. The one in the full-screen branch speaks of the four-byte path below, which is no longer a separate branch, so it should name the layout instead. The windowed branch should say that its format needs an entry in the table, since no conversion is requested there. The function's own comment should state that a format without an entry gives false. The signature stays as it is, so RenDevice and its callers need no change.

A test should capture from a windowed device with an x1r5g5b5 back buffer cleared to pure red, and expect true and a picture whose red is 248 when no correction applies. The same capture with a1r5g5b5 should give the same colour whatever the alpha bit holds. An r5g6b5 white frame should still give 0xF8FCF8, and an a8r8g8b8 frame should keep its colours exactly. One case with an image gamma of 2000 should pin 251 for the red channel, which shows that correction follows the new decoding.

@@ -60,16 +60,82 @@
     const double v = std::min(std::pow(channel / 255.0, exponent), 1.0);
     return static_cast<std::uint32_t>(v * 255 + 0.5);
 }
+
+// Puts three channels of 0 to 255 into the arrangement the image stores, 0x00RRGGBB.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Where one channel lies in a pixel: `bits` wide, with its lowest bit at `shift`.
+struct ChannelField
+{
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// How a surface format stores a pixel: its size in bytes, 4 or 2, and its colour channels.
+struct PixelLayout
+{
+    gfx::Format format;
+    std::uint32_t bytes;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// The formats captureScreen can save. Alpha and unused bits have no field, so they do not
+// reach the colour.
+constexpr PixelLayout pixelLayouts[] = {
+    {gfx::Format::a8r8g8b8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::Format::x8r8g8b8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {gfx::Format::r5g6b5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {gfx::Format::x1r5g5b5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::Format::a1r5g5b5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null when the format cannot be saved.
+const PixelLayout* findLayout(gfx::Format format)
+{
+    for (const PixelLayout& layout : pixelLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+std::uint32_t readPixel(const std::uint8_t* pPixel, std::uint32_t bytes)
+{
+    if (bytes == 4)
+    {
+        std::uint32_t p32 = 0;
+        std::memcpy(&p32, pPixel, 4);
+        return p32;
+    }
+    std::uint16_t p16 = 0;
+    std::memcpy(&p16, pPixel, 2);
+    return p16;
+}
+
+// Channels of fewer than eight bits are scaled by shifting up, without filling the low bits:
+// 0xFFFF in r5g6b5 becomes 0xF8FCF8.
+std::uint32_t channelOf(std::uint32_t pixel, const ChannelField& field)
+{
+    return (pixel >> field.shift & ((1u << field.bits) - 1)) << (8 - field.bits);
+}
 } // namespace
 
 // Copies the screen into an image surface, locks it, converts it pixel by pixel and writes it to
-// `path`. The result is true only if the file was written.
+// `path`. The result is true only if the file was written; a surface format without an entry in
+// pixelLayouts gives false.
 bool RenIDevice::captureScreen(const SysPathName& path)
 {
     gfx::Ref<gfx::Surface> imageBuffer;
     if (windowed_)
     {
-        // The back buffer in its own format, as it is now.
+        // The back buffer as it is now. No conversion is asked for here, so its own format needs
+        // an entry in pixelLayouts.
         gfx::Ref<gfx::Surface> backBuffer;
         gfx::SurfaceDesc ddsd;
         REN_TRY(device_->getBackBuffer(0, gfx::BackBufferType::mono, backBuffer.address()));
@@ -84,7 +150,7 @@
         const RenRect& full = pViewportManager_->fullViewport();
         const auto w = std::uint32_t(full.width);
         const auto h = std::uint32_t(full.height);
-        // Asking for a8r8g8b8 sends the full-screen copy down the four-byte path below.
+        // Asking for a8r8g8b8 gives the full-screen copy a four-byte layout below.
         REN_TRY(device_->createImageSurface(w, h, gfx::Format::a8r8g8b8, imageBuffer.address()));
         REN_TRY(device_->getFrontBuffer(imageBuffer.get()));
     }
@@ -101,10 +167,9 @@
     // From here on there is no early return, so the unlock at the end is reached even if the
     // format is not handled or no image could be created.
     bool result = false;
-    const bool wide = desc.format == gfx::Format::a8r8g8b8 || desc.format == gfx::Format::x8r8g8b8;
+    const PixelLayout* pLayout = findLayout(desc.format);
     std::unique_ptr<RenImageBuffer> pImage;
-    if ((wide || desc.format == gfx::Format::r5g6b5) &&
-        (pImage = RenImageBuffer::create(desc.width, desc.height, 24)) != nullptr)
+    if (pLayout != nullptr && (pImage = RenImageBuffer::create(desc.width, desc.height, 24)) != nullptr)
     {
         double exponent = caps_->supportsGamma() ? 1.0 / gamma_ : 1.0;
         // A nonzero setting replaces the device's gamma for saved pictures: 2000 means gamma 2 and
@@ -118,30 +183,15 @@
             const auto* pRow = static_cast<const std::uint8_t*>(lock.bits) + std::size_t(row) * lock.pitch;
             for (std::uint32_t column = 0; column < desc.width; ++column)
             {
-                std::uint32_t pixel = 0;
-                std::uint32_t red = 0;
-                std::uint32_t green = 0;
-                std::uint32_t blue = 0;
-                if (wide)
-                {
-                    std::memcpy(&pixel, pRow + column * 4, 4);
-                    red = pixel >> 16 & 0xFF;
-                    green = pixel >> 8 & 0xFF;
-                    blue = pixel & 0xFF;
-                }
-                else
-                {
-                    std::uint16_t p16 = 0;
-                    std::memcpy(&p16, pRow + column * 2, 2);
-                    // The five and six bit channels are scaled by shifting up, without filling the
-                    // low bits: 0xFFFF becomes 0xF8FCF8.
-                    red = (p16 >> 11 & 0x1F) * 8;
-                    green = (p16 >> 5 & 0x3F) * 4;
-                    blue = (p16 & 0x1F) * 8;
-                    pixel = red << 16 | green << 8 | blue;
-                }
+                const std::uint32_t raw = readPixel(pRow + std::size_t(column) * pLayout->bytes, pLayout->bytes);
+                const std::uint32_t red = channelOf(raw, pLayout->red);
+                const std::uint32_t green = channelOf(raw, pLayout->green);
+                const std::uint32_t blue = channelOf(raw, pLayout->blue);
+                // A four-byte pixel is arranged as the image stores it and goes over whole, its
+                // top byte included.
+                std::uint32_t pixel = pLayout->bytes == 4 ? raw : packed(red, green, blue);
                 if (exponent != 1.0)
-                    pixel = corrected(red, exponent) << 16 | corrected(green, exponent) << 8 | corrected(blue, exponent);
+                    pixel = packed(corrected(red, exponent), corrected(green, exponent), corrected(blue, exponent));
                 pImage->setPixel(column, row, pixel);
             }
         }
